Several Arabic messages are only grammatical for some of the values put into them. A count is followed by a noun in one fixed form, although Arabic changes that form with the number, so 15 hidden parts or 12 expected fields read wrongly. The messages about an empty, non-numeric, non-whole or too large column value use masculine wording, which clashes with a feminine caption such as the one for quantity. These messages should read correctly for any count and any column caption, with the same markers in the same order, so that Arabic users get proper sentences.

The Arabic templates receive their values through markers, and the words around a marker are fixed when the text is written. That only works if the sentence is grammatical for every value that can arrive. Some of these templates fail in one of two ways: the noun after a count has a form that fits only certain numbers, or the predicate after a column caption has a gender that fits only certain captions.

The count problem comes from how Arabic treats a counted noun. After 3 to 10 the noun is plural, after 11 to 99 it is an accusative singular, and after a round hundred it is a genitive singular. One and two have their own constructions, and in a larger number the last part decides, so 103 takes the plural again. A noun in one fixed form directly after a marker is therefore right for some values and wrong for the others.

`txt_parts_the_grid_does_not_show` shows this most plainly. It is "%1 قطع لا يعرضها الجدول", with the plural. With 7 it gives "7 قطع لا يعرضها الجدول", which is correct. With 15 it gives "15 قطع لا يعرضها الجدول", where the singular "قطعة" is needed, and with 1 the plural is wrong too. `txt_fields_expected` has the same weakness: 8 expected fields read well as "8 حقول", but 12 do not.

The limit texts use the singular instead: "%1 حرف" in the cell editor text, in the text for an overlong line and in the text for a cell that is too long to edit, "%2 صف" in the list text, and "%1 قطعة" in the first text about grouped sheets. These are fine for a round hundred such as 500. However, the comment above the cell editor text says that a changed limit needs no new translation, and that does not hold for this wording. A limit of 1005 would need "أحرف" and not "حرف".

The remedy already stands in this table. The entry right after `txt_the_sheets_stay_grouped` writes "أكثر من %1 من القصّات", that is, "more than %1 of the cuts". After "من" the noun is a definite plural whatever the number is, so nothing has to agree. I use the same construction for characters, fields, parts and rows. With 15 hidden parts the text becomes "15 من القطع لا يعرضها الجدول", and with 7 it becomes "7 من القطع لا يعرضها الجدول"; both are correct.

An alternative is a separate wording per number class, chosen when the message is built. That would need several slots per message, a rule for choosing between them and changes wherever the messages are put together. The slots are declared one per text in the shared header, so it would reach far beyond the Arabic wording. One construction that is valid for every number is simpler and leaves callers alone.

The overlong line needs slightly more than a swapped noun. "أطول من %1" means "longer than %1", and "longer than 200 of the characters" is clumsy. I turn it into a statement that the line holds more than %1 of the characters, which has the same meaning and suits the construction.

The column messages fail on gender. `txt_the_column_is_empty` is "%1 فارغ" with a masculine adjective. The three messages after it use "ليس" or "كبير" in the masculine, after the caption and the value. The captions are of both genders: a length, "الطول", is masculine, while a quantity, "الكمية", is feminine. Every caption of the second kind therefore produces a mismatch.

An empty quantity currently gives "الكمية فارغ", where the feminine "فارغة" would be required. Switching the adjective to the feminine would only move the error to length. Instead I make the word for field the subject, so the result is "الحقل «الكمية» فارغ". The adjective now agrees with "الحقل", and the caption is merely a name beside it. The guillemets mark it as a quoted caption, which also helps if a caption has no article.

The other three column messages judge the value and not the column, so the word for value becomes their subject. A quantity of 2.5 gives "الكمية 2.5 ليس عددًا صحيحًا" today. It becomes "قيمة الحقل «الكمية»، وهي 2.5، ليست عددًا صحيحًا". "قيمة" is feminine, so "ليست" and "كبيرة" are right for every caption. It also reads more clearly, because the caption and the value no longer stand side by side with nothing between them.

I keep each marker and its order of appearance. In the decimal message %1 is still the column, %2 the offending value and %3 the separator, so the comment above it stays true. In `txt_fields_expected` %1, %2 and %3 also keep their roles. It would be possible to put the value first, as in "the value %2 in field %1", but that would rely on the substitution going strictly by number. Keeping the order avoids depending on that.

Length deserves a look, since each text goes into a fixed buffer of UTF-8 bytes and most Arabic letters take two. The slots for the cell editor, the expected fields, the hidden parts and the four column messages hold 352 bytes each, and the new texts stay well below that. The overlong line, the list, the grouped sheets and the cell text grow by only a few words, so they should fit as well, but their slot sizes still have to be checked against the header.

The rule belongs in the comment at the top, next to the remark on text direction, because the next person who adds a template will face the same question. It names the two demands, the construction for counts and the choice of subject for columns. It also says that the loanword for megabytes keeps one form, so nobody feels obliged to rewrite a text that counts in that unit. Short comments at some of the entries explain the local choice.

A test should fill the templates with counts from each class, such as 1, 2, 7, 15, 100 and 103, and compare the complete sentences. For the column messages it should use one masculine and one feminine caption, for instance "الطول" and "الكمية", with values such as 2.5 for the whole-number case. It should also pin that each of these texts still contains the same markers, since a lost marker would hide a value from the user. Any existing check that compares the old Arabic sentences literally would have to follow the new wording, and that still has to be checked.

@@ -10,6 +10,17 @@
 
 // Arabic in logical order with no direction marks: the toolkit lays the
 // text out right to left.
+//
+// A template has to stay grammatical whatever value fills its markers, and Arabic makes two
+// demands here that English does not:
+// - A counted noun changes its form with the number: 3 to 10 take the plural, 11 to 99 the
+//   accusative singular, a round hundred the genitive singular, and one and two go their own way.
+//   So a count is followed by the word for "of" and the definite plural, as in "%1 من القطع",
+//   which is right after every number. The loanword for megabytes keeps one form and may follow
+//   its number directly.
+// - A predicate agrees in gender with its subject, and the captions of the columns are of both
+//   genders: the one for length is masculine, the one for quantity feminine. So a message about a
+//   column takes the word for field or for value as its subject, and the caption only names it.
 
 void fill_ui_texts_arabic()
 {
@@ -17,7 +28,9 @@
     // The limit comes in through %1 and is not written into the wording, so a changed limit needs
     // no new translation. With 500 it reads as at most 500 characters, and the part after the
     // colon says that the text was refused as a whole, not shortened.
-    set_ui_text(txt_a_cell_editor_holds_at_most, "يتسع محرر الخلية لـ %1 حرف على الأكثر: لم يُقبل النص.");
+    // The noun stands as "of the characters", so a limit of 8 or of 1005 reads as well as 500 does.
+    set_ui_text(txt_a_cell_editor_holds_at_most,
+                "يتسع محرر الخلية لـ %1 من الأحرف على الأكثر: لم يُقبل النص.");
     // A clause without a full stop, so it can fill the brackets of a longer sentence such as the
     // ones about a file that could not be read. Its masculine ending agrees with the Arabic word
     // for file.
@@ -96,7 +109,8 @@
     // The markers are the expected count, a description of the fields in brackets, and the count
     // found. With 8 expected and 6 found, %1 is 8 and %3 is 6; swapping them would turn the
     // complaint round.
-    set_ui_text(txt_fields_expected, "كان المتوقع %1 حقول (%2)، ووجد %3");
+    // A bare plural after %1 would fit 8 fields but not 12, hence "of the fields".
+    set_ui_text(txt_fields_expected, "كان المتوقع %1 من الحقول (%2)، ووجد %3");
     set_ui_text(txt_grinding, "التجليخ");
     set_ui_text(txt_group_identical_sheets, "تجميع الألواح المتطابقة");
     set_ui_text(txt_insert_piece, "إدراج قطعة");
@@ -188,7 +202,9 @@
     set_ui_text(txt_open, "فتح");
     set_ui_text(txt_options, "خيارات");
     set_ui_text(txt_other_statistics, "إحصائيات أخرى");
-    set_ui_text(txt_parts_the_grid_does_not_show, "%1 قطع لا يعرضها الجدول");
+    // The count can be any number from one up, so the noun must not depend on it: 7 and 15 would
+    // need different forms if it followed directly.
+    set_ui_text(txt_parts_the_grid_does_not_show, "%1 من القطع لا يعرضها الجدول");
     set_ui_text(txt_pieces, "القطع");
     set_ui_text(txt_pieces_title, "قطع");
     set_ui_text(txt_preview, "معاينة");
@@ -234,12 +250,17 @@
                 "عددها %2. هل تريد حفظ القائمة الفارغة؟");
     set_ui_text(txt_the_code_page_has_no_byte_for,
                 "%1، صفحة الترميز الخاصة بـ %2، لا تحتوي على بايت لبعض أحرف القطع.");
-    set_ui_text(txt_the_column_is_empty, "%1 فارغ");
+    // The subject here is the word for field, which is masculine, and the adjective agrees with it
+    // and not with the caption in %1. The guillemets set the caption off as a name.
+    set_ui_text(txt_the_column_is_empty, "الحقل «%1» فارغ");
     // The markers are the column, the offending value and the decimal separator that was expected.
     // For a length typed as 12.5 where a comma is wanted, %2 is 12.5 and %3 is the comma.
-    set_ui_text(txt_the_column_is_not_a_number, "%1 %2 ليس رقمًا مكتوبًا بـ %3 كفاصل عشري");
-    set_ui_text(txt_the_column_is_not_a_whole, "%1 %2 ليس عددًا صحيحًا");
-    set_ui_text(txt_the_column_is_too_large, "%1 %2 كبير جدًا");
+    // In this text and the next two the subject is the word for value, which is feminine, so the
+    // endings are feminine for every column.
+    set_ui_text(txt_the_column_is_not_a_number,
+                "قيمة الحقل «%1»، وهي %2، ليست رقمًا مكتوبًا بـ %3 كفاصل عشري");
+    set_ui_text(txt_the_column_is_not_a_whole, "قيمة الحقل «%1»، وهي %2، ليست عددًا صحيحًا");
+    set_ui_text(txt_the_column_is_too_large, "قيمة الحقل «%1»، وهي %2، كبيرة جدًا");
     set_ui_text(txt_the_command_could_not_be_finished, "تعذر إكمال الأمر. بياناتك محفوظة؛ احفظ عملك.");
     set_ui_text(txt_the_csv_format_cannot_keep,
                 "عند الحفظ بصيغة %1 ستفقد قطع هذه الأسطر ما لا تستطيع هذه الصيغة الاحتفاظ به:");
@@ -272,11 +293,15 @@
     set_ui_text(txt_the_fractional_values_must_be, "يجب تقريب القيم العشرية إلى:");
     set_ui_text(txt_the_left_and_right_margins, "الهامشان الأيسر والأيمن لا يتركان مكانًا للملصقات.");
     set_ui_text(txt_the_length_of_the_cut, "طول القص.");
-    set_ui_text(txt_the_line_is_longer_than, "السطر أطول من %1 حرف");
+    // Says that the line holds more than %1 of the characters: "longer than" does not go well with
+    // a noun that has to stand as "of the characters".
+    set_ui_text(txt_the_line_is_longer_than, "السطر يحتوي على أكثر من %1 من الأحرف");
     set_ui_text(txt_the_line_is_not_utf8,
                 "السطر ليس بترميز %1 كما تشير علامة ترتيب البايت في الملف؛ وقد تمت قراءته بترميز %2");
+    // The count is in %2 here, and the word for rows follows it as "of the rows".
     set_ui_text(txt_the_list_would_hold_more_rows,
-                "%1: ستحتوي القائمة على أكثر من %2 صف، أكثر مما يستطيع ملفها أن يأخذ؛ لم يتغير شيء.");
+                "%1: ستحتوي القائمة على أكثر من %2 من الصفوف، أكثر مما يستطيع ملفها أن يأخذ؛ "
+                "لم يتغير شيء.");
     // %1 stands twice, for the same lock file, first as the file that cannot be made and then as
     // the one to delete; %2 is the reason. A substitution that filled just the first place would
     // leave a bare marker in the advice.
@@ -311,7 +336,7 @@
     // parts: 50 sheets of 20 parts are 1000 parts instead of 20. The two entries that follow give
     // the same refusal for other limits, cuts or remnants and memory in megabytes.
     set_ui_text(txt_the_sheets_stay_grouped,
-                "تبقى الألواح مجمّعة: منفردةً ستحمل أكثر من %1 قطعة، أكثر مما ينتجه تحسين واحد.");
+                "تبقى الألواح مجمّعة: منفردةً ستحمل أكثر من %1 من القطع، أكثر مما ينتجه تحسين واحد.");
     set_ui_text(txt_the_sheets_stay_grouped_by_cuts, "تبقى الألواح مجمّعة: منفردةً ستحمل أكثر من %1 من القصّات "
                                                      "أو البقايا، أكثر مما يستطيع ملف المشروع أن يأخذ.");
     set_ui_text(
@@ -341,9 +366,10 @@
                 "عدد القطع والألواح كبير جدًا لعملية احتساب واحدة: %1 حتى %2، والحد الأقصى %3.");
     set_ui_text(txt_top, "أعلى");
     set_ui_text(txt_total_used_area, "إجمالي المساحة المستخدمة");
+    // The limit is worded as in the text about what a cell editor holds, so it too fits any number.
     set_ui_text(txt_too_long_to_edit_in_its_cell,
-                "هذا النص أطول من أن يُحرَّر في خليته (أكثر من %1 حرف). يبقى كما هو؛ والنص المكتوب فوق "
-                "الخلية يحل محله.");
+                "هذا النص أطول من أن يُحرَّر في خليته (أكثر من %1 من الأحرف). يبقى كما هو؛ والنص المكتوب "
+                "فوق الخلية يحل محله.");
     // The equals sign, the bar and the blank are the characters the user is told to type, so they
     // must stay as they are in translation.
     set_ui_text(txt_type_a_texture_direction, "اكتب = أو | لاتجاه النسيج، أو مسافة لعدم وجوده.");
